The AlarmDocument tests mostly follow the ordinary path, so mistakes at the edges could slip through. Extend them to cover a log cut off inside a record, a log with only a head line, and an empty log. They should also cover row and column numbers outside what is shown, a hits-only view with no rows, and marking that starts outside the shown rows or matches nothing. The check that a replaced document lets go of its table passes even if it does not, so make it conclusive. Keep existing checks; the viewer's behaviour stays unchanged.

The document sits between the log and everything that reads it, so its edge behaviour matters more than its size suggests. The checks around `clear()`, the row colours and the change of document mostly use well-formed input. The one out-of-range call I find near the colour checks is `setRowColour(2, kMarkingRed)`, which is one past the two shown rows. The header promises much more than that: -1 stays -1 in `logRow`, rows beyond the end read as empty text, and marking accepts any start row. I want those promises pinned where the document is tested.

The most serious weakness is in the part about showing another document. It shows `first`, then `second`, gives `first` four records and expects `table.rowCount()` to be 0. However, `rowCount()` in `AlarmTable` asks the document that is currently displayed, which is `second`, and `second` is empty. The result is therefore 0 whether or not `first` still holds a pointer to the table. The comment claims that `first` is left without a display, but the check does not prove it.

Two observations can prove it. First, a colour given to a row of `first` must not reach the table, so `colourCalls` has to stay 0. Second, `first` must be able to end while `second` is displayed without disturbing the table. A document that still believes it has a display would call `documentGone()` on its way out, and the table would probably drop whatever it was showing.

With values, the present lines read 0 rows in both the correct and the faulty case. In the new arrangement `second` receives two records while `first` is still alive, and then `first` goes out of scope. A correct program gives 2 rows afterwards, whereas a stale pointer would most likely give 0. For this, `second` has to be declared outside a block and `first` inside it. The existing expectation of 0 rows stays, at the same point in the sequence.

For loading, I choose three inputs that a damaged or fresh file could plausibly produce. The first ends in the middle of its second record: the first line is there, but its terminator and its time line are missing. The parser's contract says that the record still open at the end of the file is included, so two rows are expected, and the second has alarm number 13 and text Not-Aus. I deliberately do not assert the dates and times of that row. How a missing time line is rendered is the parser's business, and a guess there would make the check brittle.

The second input is a lone head line and the third has no bytes at all. `LineList` turns no bytes into one empty line, so the head is empty and there are no rows, but the file name must still be the one given. I load all three one after the other into the same document. That way the later loads also show that no rows of the earlier log survive, which separate fresh documents could not show.

Row numbers outside the shown rows need a selection to be interesting. With six records and log rows 1 and 4 shown, `logRow(-1)` is -1 and `cell(-1, 2)` gives the column title. The number 2 is past the shown rows but is also a perfectly valid log row, so a missing translation would return real text from the wrong record. I expect empty text there, and a log row at or beyond the end of the log. The header does not fix an exact value for that, so I compare with `EXPECT_GE` and not with a specific number.

The same confusion can happen when colouring. The existing lines count one call and check log row 4, but log row 2, which is where an untranslated `setRowColour(2, ...)` would land, is looked at only later, in the list of colours after `showAllRows()`. Its running number is 3, so it should still be mint, and one more expectation settles that. Once all rows are shown, the first invalid row is 6. Colouring it should change nothing, so the list of six colours that follows has to come out as before and `colourCalls` has to stay at 1.

`shownRowFrom` has a gap case and an end case. With log rows 1 and 4 shown, asking from log row 2 must give shown row 1, and asking from 5 must give 2, the row count. An empty selection is a separate state: `showOnlyRows({})` should show nothing while the log keeps its six rows, and `showsOnlySome()` should stay true. An implementation that inferred the mode from whether the list is empty would show every row there. This is why I check the flag as well as both counts.

Marking is the operation with the most boundary handling. `markRowsWhere` raises a negative start to 0, returns when the start is at or past the row count, and calls `coloursChanged()` only if something was marked. On the two shown rows, a start of 2 with a matcher that accepts everything, and a start of 0 with one that accepts nothing, must both leave white and mint in place and cause no redraw. A start of -1 with the accepting matcher must colour both rows red with exactly one redraw. After `showAllRows()`, only log rows 1 and 4 may be red, which proves that hidden rows are left alone. I measure redraws relative to a value taken beforehand, because I do not want to depend on what filling the table costs.

The checks after `clear()` get one small addition. `table.rowCount()` counts shown rows, so I also ask `log()` directly for its row count. That separates a log that is really gone from one whose rows are merely not shown.

I considered putting these cases into the tests of the parser and the table model. Those classes know nothing of the mapping from shown rows to log rows, or of the display, and that is where most of these mistakes would occur. I also leave out the two-thread path of marking, since it needs a hundred thousand rows and is about size, not about invalid input. All expectations follow from the documented contracts, so no production code has to change. The opening comment of the tests should mention the boundary cases, because it currently describes only the ordinary ones.

@@ -2,7 +2,8 @@
  * Checks the document with a fake alarm table as its display. Loading keeps the file name and head
  * until clear(), colouring a shown row lands on its log row, and either side may be destroyed
  * first. The fake reads its rows back from the document, so its counts and colours are what a
- * display would see.
+ * display would see. Logs without a whole record, rows outside the shown ones and an empty
+ * hits-only view are checked as well.
  */
 #include "viewer/app/alarm_document.hpp"
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(document.fileName(), "");
     EXPECT_EQ(document.head(), "");
     EXPECT_FALSE(document.showsOnlySome());
+    EXPECT_EQ(document.log().rowCount(), 0);  // gone, not merely hidden
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
+TEST(AlarmDocument, LoadTakesCutOffAndEmptyLogs) {
+    testing::FakeAlarmTable table;
+    AlarmDocument document;
+    table.show(document);
+    // The log ends inside its second record, before the terminator and the time line.
+    std::string cutOff = record("13", "Not-Aus");
+    cutOff.resize(cutOff.find('\r'));
+    document.load("cut.log",
+                  LineList("KOPF\r\nz2\r\nz3\r\nz4\r\n" + record("700012", "Achse") + cutOff));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(document.cell(1, 2), "13");
+    EXPECT_EQ(document.cell(1, 6), "Not-Aus");
+
+    // A lone head line, then no bytes at all: no rows, also none of the log before.
+    document.load("head.log", LineList("NUR KOPF"));
+    EXPECT_EQ(document.head(), "NUR KOPF");
+    EXPECT_EQ(table.rowCount(), 0);
+    document.load("empty.log", LineList(std::string()));
+    EXPECT_EQ(document.fileName(), "empty.log");
+    EXPECT_TRUE(document.head().empty());
     EXPECT_EQ(table.rowCount(), 0);
 }
 
@@ -72,10 +97,14 @@
     document.setRowColour(2, kMarkingRed);  // beyond the shown rows: nothing
     EXPECT_EQ(table.colourCalls, 1);
     EXPECT_EQ(document.log().colour(4), kMarkingRed);
+    // The refused row number 2 is not taken for the hidden log row 2 either.
+    EXPECT_EQ(document.log().colour(2), kMint);
     // Shown row 0 is log row 1, with running number 2, so white. Shown row 1 is now red.
     EXPECT_EQ(table.colours(), (std::vector<Colour>{kWhite, kMarkingRed}));
 
     document.showAllRows();
+    document.setRowColour(6, kMarkingRed);  // beyond the log: nothing
+    EXPECT_EQ(table.colourCalls, 1);
     // The mark stays on log row 4 once every row is shown again.
     EXPECT_EQ(table.colours(),
               (std::vector<Colour>{kMint, kWhite, kMint, kWhite, kMarkingRed, kWhite}));
@@ -84,6 +113,48 @@
     EXPECT_EQ(document.rowColour(4), kMint);
 }
 
+TEST(AlarmDocument, RowNumbersOutsideTheShownRowsReachNoRecord) {
+    AlarmDocument document;
+    document.setRecords(records(6));
+    document.showOnlyRows({1, 4});
+    EXPECT_EQ(document.logRow(-1), -1);
+    EXPECT_EQ(document.cell(-1, 2), kAlarmColumnTitles[2]);
+    // Row 2 exists in the log but is not shown under that number.
+    EXPECT_GE(document.logRow(2), document.log().rowCount());
+    EXPECT_TRUE(document.cell(2, 2).empty());
+    EXPECT_TRUE(document.cell(0, kAlarmColumnCount).empty());
+    EXPECT_EQ(document.shownRowFrom(2), 1);  // hidden: the next shown row
+    EXPECT_EQ(document.shownRowFrom(5), 2);  // none from there on: the row count
+
+    // An empty selection empties the view, not the log.
+    document.showOnlyRows({});
+    EXPECT_TRUE(document.showsOnlySome());
+    EXPECT_EQ(document.rowCount(), 0);
+    EXPECT_EQ(document.log().rowCount(), 6);
+}
+
+TEST(AlarmDocument, MarksOnlyShownRowsWhateverTheStart) {
+    testing::FakeAlarmTable table;
+    AlarmDocument document;
+    table.show(document);
+    document.setRecords(records(6));
+    document.showOnlyRows({1, 4});
+    const auto every = [](std::string_view, std::string_view) { return true; };
+    const auto none = [](std::string_view, std::string_view) { return false; };
+    const int redraws = table.redraws;
+
+    document.markRowsWhere(2, kMarkingRed, every);  // starts beyond the shown rows
+    document.markRowsWhere(0, kMarkingRed, none);
+    EXPECT_EQ(table.redraws, redraws);
+    EXPECT_EQ(table.colours(), (std::vector<Colour>{kWhite, kMint}));
+
+    document.markRowsWhere(-1, kMarkingRed, every);  // the same as from row 0
+    EXPECT_EQ(table.redraws, redraws + 1);
+    document.showAllRows();
+    EXPECT_EQ(table.colours(), (std::vector<Colour>{kMint, kMarkingRed, kMint, kWhite,
+                                                    kMarkingRed, kWhite}));
+}
+
 TEST(AlarmDocument, DisplayAndDocumentMayEndInEitherOrder) {
     testing::FakeAlarmTable table;
     {
@@ -109,12 +180,20 @@
     EXPECT_EQ(document.rowCount(), 2);
 
     // Showing another document leaves the first without a display.
-    AlarmDocument first, second;
-    table.show(first);
-    table.show(second);
-    first.setRecords(records(4));
-    // Only the second document is displayed, so changes to the first leave the table empty.
-    EXPECT_EQ(table.rowCount(), 0);
+    AlarmDocument second;
+    {
+        AlarmDocument first;
+        table.show(first);
+        table.show(second);
+        first.setRecords(records(4));
+        // Only the second document is displayed, so changes to the first leave the table empty.
+        EXPECT_EQ(table.rowCount(), 0);
+        first.setRowColour(0, kMarkingRed);
+        EXPECT_EQ(table.colourCalls, 0);
+        second.setRecords(records(2));
+    }
+    // The end of the first document does not take the second one off the table.
+    EXPECT_EQ(table.rowCount(), 2);
 }
 
 }  // namespace
